Two `BindingStore` objects opened over the same missing key file, in one process or in two, can each generate a key. The later write then replaces the earlier one, and the first store keeps signing with an identity that is no longer on disk and changes at the next start.

When a valid key has appeared in the file while a store is making its own, that store should take the key from the file and leave the file alone. Stores that race to create a missing file should end up with one identity. A file that stays unusable should still be replaced.

`Key()` takes `_lock`, returns the cached key if there is one, tries `LoadKey`, and otherwise generates a key, seals it, writes it and caches it. The comment on the lock says that two threads cannot each create a key and overwrite the other's file. That holds only for threads that share one `BindingStore`. The mutex is a member, so a second store over the same path has its own mutex, and a second process certainly does.

The gap lies between the failed `LoadKey` and `WriteAllBytesRestricted`. That write is an atomic replacement, so it never leaves half a file, but it replaces whatever is there without looking. Generation, sealing and directory creation all happen in between, which leaves time for another store to finish the same work.

Take stores A and B over a missing file. Under the present lines A gets `nullopt` from `LoadKey`, and so does B. A writes its sealed key KA and caches KA, then B writes KB over it and caches KB. Now `A.Fingerprint()` is the thumbprint of KA while the file holds KB. After a restart the first process reports the thumbprint of KB. That contradicts the intent of the comment in `Key()`, which says that no identity is handed out that the disk does not hold.

This matters because the host program uses the public JWK, the nonce signature and the fingerprint as the identity of the device, and the safety number is derived from the fingerprint. A peer that has seen KA sees a different device later, although nothing was wrong with any file.

The file system is the only thing that all these stores share, so the decision has to be made there. `platform::WriteFileIfAbsent` fits: its contract is that it returns false and writes nothing when the path already exists, so that racing writers end up with the first one's bytes. It creates the file owner-only by default, which is also what `WriteAllBytesRestricted` promises. The header that declares it already serves this code through `CreatePrivateDirectories`, so no include is needed.

I move generation and storing out of `Key()` into a helper, `CreateKey`, beside `LoadKey`. It generates and seals as before and creates the directory, then calls `WriteFileIfAbsent`. If that returns true, the fresh key is the one on disk and is returned. If it returns false, some file is there, and the helper calls `LoadKey` a second time. A key that loads is returned and the fresh one is dropped. If nothing loads, `WriteAllBytesRestricted` replaces the file as it does today.

With A and B again, the new lines give this: A's `WriteFileIfAbsent` returns true and A caches KA. B's call returns false, `LoadKey` opens the envelope that A wrote, and B caches KA as well. Both fingerprints are the thumbprint of KA, and so is the fingerprint of any store opened later. This assumes that both processes seal under the same per-user master key. If that key is also being created at the same moment, the result depends on how the platform layer settles that race, which still has to be checked.

The second example is a file that holds only the three bytes `abc`. Today `Unprotect` throws `OsCryptoError`, `LoadKey` returns `nullopt`, and the file is replaced. Under the new lines the first `LoadKey` gives the same answer, `WriteFileIfAbsent` returns false because the file exists, the second `LoadKey` again returns `nullopt`, and the file is replaced with the fresh key. The result is the same at the cost of one more small read. The second attempt may also repeat a debug line, but the log drops a debug line repeated within the hour by default.

I considered having `LoadKey` report whether the file was missing or unusable, and using the non-replacing write only in the missing case. That answer would already be old by the time the write happens, so the file would have to be read again anyway. Reading it after the refused write covers both cases with one path. It also means that a file that could not be read at first, but opens on the second attempt, is kept and not overwritten.

A lock file beside the key would be the heavier alternative. It needs rules for a process that dies while holding it, which is a lot of machinery for something that happens once in the life of an installation. Without it one narrow case remains: two stores that both find the same unusable file and both still find it unusable on the second read can replace it one after the other. The second read makes that window much shorter, but I do not claim that it closes it.

The order inside `Key()` keeps its guarantee. `_key` is assigned only after `LoadKey` or `CreateKey` has returned, so an exception from sealing, from the directory check or from either write leaves it empty, and the next call starts over. The lock is still held throughout, so threads on one store wait for a single result. The comments need care as well: the opening summary says that a missing or unusable file is always followed by a new key from this store, and the lock comment should state what the mutex does not cover.

A test should open two stores over one missing path, call `Fingerprint()` on both from two threads released together, and expect equal values that a third store opened afterwards also reports. Repeating that over several fresh paths makes the overlap likely. A second test should put unusable bytes in the file and check that the store still yields a fingerprint and that a new store over the path agrees with it, which pins down the replacement branch.

@@ -1,9 +1,10 @@
 /*
  * Holds one P-256 key for the device, sealed on disk, and signs with it. Key() is the single way
  * to the key: under a lock it returns the cached one, else loads the file, else generates and
- * stores a new one. The JWK, fingerprint and signing methods call it, so the first successful use
- * of a missing or unusable file also writes it. All signatures and encoded coordinates leave as
- * base64url text.
+ * stores a new one, unless another store over the same file has stored its key in the meantime:
+ * then it takes that one. The JWK, fingerprint and signing methods call it, so the first successful
+ * use of a missing or unusable file leaves a usable one behind. All signatures and encoded
+ * coordinates leave as base64url text.
  */
 #include "lumi/db/binding_store.hpp"
 
@@ -26,7 +27,7 @@
 }
 
 // A key file that is not an envelope opening for this user (one planted in the clear included) is not the
-// device's key: the caller makes a new one in its place.
+// device's key: CreateKey puts a new one in its place. A missing file gives nullopt as well.
 std::optional<crypto::EcP256PrivateKey> LoadKey(const fs::path& file) {
     try {
         auto bytes = platform::ReadFileBytes(file, 4096);
@@ -42,6 +43,24 @@
     }
 }
 
+// Called when LoadKey found no key in `file`: stores a new one and returns it. Another store over the
+// same file, in this process or in another, may be doing the same at this moment. The first to create
+// the file wins, and the others return its key, so that they all show one identity.
+crypto::EcP256PrivateKey CreateKey(const fs::path& file) {
+    auto fresh = crypto::EcP256PrivateKey::Generate();
+    const crypto::Bytes sealed = platform::OsCrypto::Protect(fresh.ToSec1Der(), labels::kDeviceBinding);
+    platform::CreatePrivateDirectories(file.parent_path());
+    if (platform::WriteFileIfAbsent(file, sealed)) return fresh;
+
+    // Some file is there: either the key of a store that was faster, or the unusable file that brought
+    // us here. Only reading it again tells which.
+    if (auto stored = LoadKey(file)) return std::move(*stored);
+
+    // An unusable key file gives the device a new identity (and a new safety number).
+    platform::OsCrypto::WriteAllBytesRestricted(file, sealed);
+    return fresh;
+}
+
 }  // namespace
 
 BindingStore& BindingStore::Instance() {
@@ -49,25 +68,20 @@
     return store;
 }
 
+// Several stores may be open over one file. They share no lock, only what is on disk, and each reads
+// the file at its first use, not here.
 BindingStore::BindingStore(fs::path keyFile) : _keyFile(std::move(keyFile)) {}
 
 const crypto::EcP256PrivateKey& BindingStore::Key() {
-    // Held through load and generation, so two threads cannot each create a key and overwrite the
-    // other's file.
+    // Held through load and creation, so the threads that share this store wait for one key. It does
+    // not cover other stores over the same file: CreateKey settles with those through the file itself.
     std::lock_guard guard(_lock);
     if (_key) return *_key;
-    if (auto loaded = LoadKey(_keyFile)) {
-        _key = std::move(*loaded);
-        return *_key;
-    }
-    // A missing or unusable key file gives the device a new identity (and a new safety number).
-    auto fresh = crypto::EcP256PrivateKey::Generate();
-    const crypto::Bytes sealed = platform::OsCrypto::Protect(fresh.ToSec1Der(), labels::kDeviceBinding);
-    platform::CreatePrivateDirectories(_keyFile.parent_path());
-    platform::OsCrypto::WriteAllBytesRestricted(_keyFile, sealed);
-    // Cached only after the write: if sealing or writing throws, _key stays empty and no identity
-    // is handed out that the disk does not hold.
-    _key = std::move(fresh);
+    auto key = LoadKey(_keyFile);
+    if (!key) key = CreateKey(_keyFile);
+    // Cached only once the key is stored: if sealing or writing throws, _key stays empty and no
+    // identity is handed out that was never on disk.
+    _key = std::move(key);
     return *_key;
 }
 
